When level set-up asks for a guard, dog or other enemy that cannot be placed as the map says, nothing tells the map's author. A standing dog, an enemy type without patrol states and a tile off the map are all dropped silently, and an ambusher whose tile yields no valid floor area is placed with a meaningless one. Please have each of these cases, including the decorative dead guard off the map, reported on standard error with the map file, episode, level, enemy type and tile. What gets placed must stay exactly as it is.

The spawn routines are deliberately tolerant. `SpawnStand` returns from its `default` case for a type with no standing states, `SpawnPatrol` does the same for a type with no patrol states, and both of them, like `SpawnDeadGuard`, return early when the tile is outside 0 to 63. That keeps a bad map from corrupting the grids, but all these returns are silent. Someone who puts a standing dog into a map sees an empty tile and has no hint whether the map code, the difficulty tier or the program is to blame.

The ambush branch has a quieter problem. The tile takes its floor code from `AmbushFloorCode`, and the area is that code minus `FIRSTAREATILE`, cut to a `uint8_t`. The helper probably returns the ambush code itself when no neighbour is floor. The ambush code is 106 and `FIRSTAREATILE` is 107, so the area becomes 255, while real areas run from 0 to 36. The enemy is there, but anything that looks up its area probably treats it as cut off from the player, which is hard to diagnose by playing the level.

I want the messages on standard error and the control flow left alone. Calling `Quit` is the other reporting route in this program, but it would turn maps that load today into fatal errors, and a standing dog that spawns nothing is documented behaviour. Standard error also keeps the diagnostics apart from standard output, where `Quit` prints its message.

Every message needs the same facts, so one small function formats them: the map file from `CA_MapFileName`, which exists for messages about what a level holds, then episode and level from `gamestate`, the spawn routine, the enemy type, the tile and the problem. Episode and level are printed as stored, counting from 0, and so is the type, because the `enemy_t` value is what level set-up passes in. A dead guard has no type argument, so it is reported as `en_guard`, and the routine name in the message makes clear that the decoration is meant.

The bounds test is written out identically in the three spawn routines. Adding a report to each copy would triple the text as well, so I fold the test and its report into one predicate that the three routines share. It accepts a tile when both coordinates are at least 0 and below `MAPSIZE`, which is the exact negation of the present rejection. In `SpawnStand` and `SpawnPatrol` the type is still examined first, so an unsupported type on a bad tile gives one message about the type, not two.

Take `SpawnStand(en_dog, 5, 1, 0)` in episode 0, level 2. Today it returns and prints nothing. With the report it still places nothing, but standard error gets the map file name followed by ", episode 0, level 2: SpawnStand, enemy type 3 at 5,1: no standing states, nothing is placed". `SpawnPatrol(en_guard, 64, 4, 0)` likewise goes from silence to a message that the tile 64,4 is off the map.

For the ambush case I check the floor code and not the truncated area, and I check both ends. Code 106 is below `FIRSTAREATILE` and is reported; so is 150, which is above `LASTAREATILE` (143) and would give area 43. Code 108 gives area 1 and stays quiet. The enemy is still placed with the same area and the same `OF_AMBUSH` flag, because altering it could change how recorded demos replay. Level set-up probably runs again when a saved game is restored, so a faulty map may repeat its messages then, which I find acceptable.

Tests should capture standard error and pin down one message for the standing dog, one for a patrol of an unsupported type such as `en_boss`, one for an off-map tile in each of the three routines, and one for an ambush tile surrounded by walls. They should also check that `objcount` is unchanged in the rejected cases, and that an ordinary guard on a floor tile prints nothing.

@@ -3,6 +3,8 @@
 //
 // Units: speeds are 16.16 tile units per tic; distances for aim and bite in whole tiles or 16.16.
 #include "actors/soldiers.h"
+
+#include <cstdio>
 
 #include "actors/actor_movement.h"
 #include "actors/actor_pool.h"
@@ -70,6 +72,23 @@
     return code;
 }
 
+// Reports on standard error an enemy of the map that is not placed as the map asks. Episode, level and
+// enemy type are printed as stored (from 0).
+static void ReportSpawn(const char *routine, int which, int tilex, int tiley, const char *problem)
+{
+    std::fprintf(stderr, "%s, episode %d, level %d: %s, enemy type %d at %d,%d: %s\n", CA_MapFileName(),
+                 gamestate.episode, gamestate.level, routine, which, tilex, tiley, problem);
+}
+
+// Whether a spawn tile lies on the map; a tile that does not is reported.
+static bool SpawnTileOnMap(const char *routine, int which, int tilex, int tiley)
+{
+    if (tilex >= 0 && tiley >= 0 && tilex < MAPSIZE && tiley < MAPSIZE)
+        return true;
+    ReportSpawn(routine, which, tilex, tiley, "the tile is off the map, nothing is placed");
+    return false;
+}
+
 void SpawnStand(enemy_t which, int tilex, int tiley, int dir)
 {
     statenum_t state;
@@ -80,11 +99,12 @@
     case en_mutant: state = s_mutstand; break;
     default:
         // A standing dog has no standing states: the code places nothing (and counts nothing), so it can
-        // never disturb another actor.
+        // never disturb another actor. The map's author is told.
+        ReportSpawn("SpawnStand", which, tilex, tiley, "no standing states, nothing is placed");
         return;
     }
     // GUARD: a spawn off the map (a caller's fault) places nothing.
-    if (tilex < 0 || tiley < 0 || tilex >= MAPSIZE || tiley >= MAPSIZE)
+    if (!SpawnTileOnMap("SpawnStand", which, tilex, tiley))
         return;
 
     SpawnNewObj(static_cast<unsigned>(tilex), static_cast<unsigned>(tiley), state);
@@ -97,6 +117,9 @@
         const uint16_t code = AmbushFloorCode(tilex, tiley);
         SetMapPlaneCode(0, tilex, tiley, code);
         newobj->area = static_cast<uint8_t>(code - FIRSTAREATILE);
+        // The actor is placed all the same, but its area is none of the level's.
+        if (code < FIRSTAREATILE || code > LASTAREATILE)
+            ReportSpawn("SpawnStand", which, tilex, tiley, "the ambush tile gets no valid floor area");
         newobj->flags |= OF_AMBUSH;
     }
 
@@ -116,10 +139,12 @@
     case en_ss: state = s_sspath1; break;
     case en_mutant: state = s_mutpath1; break;
     case en_dog: state = s_dogpath1; speed = DOGSPEED; break;
-    default: return;
+    default:
+        ReportSpawn("SpawnPatrol", which, tilex, tiley, "no patrol states, nothing is placed");
+        return;
     }
     // GUARD: a spawn off the map (a caller's fault) places nothing.
-    if (tilex < 0 || tiley < 0 || tilex >= MAPSIZE || tiley >= MAPSIZE)
+    if (!SpawnTileOnMap("SpawnPatrol", which, tilex, tiley))
         return;
 
     SpawnNewObj(static_cast<unsigned>(tilex), static_cast<unsigned>(tiley), state);
@@ -155,7 +180,7 @@
 void SpawnDeadGuard(int tilex, int tiley)
 {
     // GUARD: a spawn off the map (a caller's fault) places nothing.
-    if (tilex < 0 || tiley < 0 || tilex >= MAPSIZE || tiley >= MAPSIZE)
+    if (!SpawnTileOnMap("SpawnDeadGuard", en_guard, tilex, tiley))
         return;
     SpawnNewObj(static_cast<unsigned>(tilex), static_cast<unsigned>(tiley), s_grddie4);
     // QUIRK: in demos the decoration corpse is marked in actorat every frame like a living actor (it
